The two SpawnProcessTest cases carry a lot of repeated text. Both build the same logger, options and platform by hand before they can call ProcessRunner. The case with large output also writes the byte count 1048576 into its shell commands and again into the expected strings, so a change to one copy can silently miss the others. Please have the shared setup and the megabyte size stated once, so that each case reads as what it runs and what it expects. Test names, commands and checks should stay exactly as they are.

Both SpawnProcessTest cases want a ProcessResult from ProcessRunner::runSync, and that call needs a Platform and an AppLogger. Each case therefore contains the same four statements: an AppLogger on /proc/no-such/menu-app.log, a LinuxOptions, the assignment of /nonexistent-volumes to volumes_folders, and a LinuxPlatform. None of the four is the subject of either test. They are copied text, and the reader has to compare the two copies to learn that they are the same.

The reason for the odd paths is also recorded unevenly. Only the missing-program case has the remark that lines are dropped, and neither case explains why the volumes folder is one that does not exist. If someone changes one of these paths, nothing points to the other copy. I want the setup in one place, with the explanation beside it.

The large-output case has a second kind of repetition. The number 1048576 stands in it six times: three times inside shell text and three times in the std::string values that the output is compared with. The fragment that pipes head into tr is written out three times too, with its escaped backslash. The count in a command and the count in its expectation must agree, yet only careful reading shows that they do.

GoogleTest already has the idiom for the first part, which is a fixture class used with TEST_F. I name the class SpawnProcessTest, so the suite name and the full test names stay what they are, and any filter that selects them keeps working. GoogleTest does not allow one suite to mix TEST with TEST_F, so both cases have to move together.

The alternative is a free function that builds a platform and returns it. That fits badly here, because LinuxPlatform holds a MainLoop with a mutex and threads, so it cannot be copied or moved into a local structure freely. A function that builds everything for each call would work, but it would give the missing-program case two platforms where it has one now. With a fixture, the two objects are members that live exactly as long as one test.

The fixture offers one protected method, run_through_runner, which takes the executable and the arguments and passes them to ProcessRunner::runSync with the fixture's platform and logger. The members themselves are private, since no case needs to touch them. The three runner calls then show only the program and its arguments, and a direct spawn_process call next to them stands out as the raw path.

Order matters in two small ways. I declare logger_ before platform_, so the platform is destroyed first and the logger after it, which matches the order of the local variables today. The platform needs its options at construction, so a small static function fills a LinuxOptions and returns it to the member initializer. This keeps volumes_folders assigned by name and leaves the other options at their defaults.

One thing does shift: in the missing-program case the platform is built after the first spawn_process call today, and with a fixture it exists before the test body starts. I see no harm in that. The large-output case already calls spawn_process while a platform is alive, so this arrangement is exercised already. GoogleTest creates a new fixture object for every test, so no state passes from one case to the other.

For the size I add a constant, kMegabyte, and a function, write_megabyte_of, that returns the shell command for a given letter. For the letter a, the present literal gives the shell the text head -c 1048576 /dev/zero | tr '\0' a. The function joins the same pieces around std::to_string(kMegabyte) and returns the same characters. The expected value changes from std::string(1048576, 'a') to std::string(kMegabyte, 'a'), which is the same string.

The combined command needs the same care. Today it is one literal that writes the letter a to standard output, then the letter b to standard error, and then exits with 7. In the new form the command for a is followed by a semicolon and a space, then by the command for b, and then by the redirection and exit 7. The shell receives an identical string, so exit code 7 and both one-megabyte comparisons still follow. The redirection stays at the call, because only this call sends output to standard error.

The checks keep their values. The large-output case still requires exit code 0 from the runner and ASSERT_TRUE on launched before it looks at the raw outcome. The missing-program case still expects exit code 1 and the launch error as standard error, and the printf run keeps its arguments, including the escape for the byte 0xFF. I considered sharing more, for instance a helper that compares the raw and the relayed result, but those comparisons are what the cases are about, so they should remain readable in the test bodies.

Two smaller things go along with this. The opening comment describes how the process cases run, so it should say that the runner uses the platform set up by the fixture. The new code also names std::string, std::to_string and std::vector itself, so I include the string and vector headers directly instead of relying on other headers for them. No new test is needed, since the existing checks already pin down the behaviour that must not move. A mistake in the built command would show as a wrong exit code or a mismatch in the megabyte comparisons.

@@ -1,55 +1,79 @@
 /*
  * Checks three parts of the Linux platform: running child processes, finding mount points and the
- * main loop. The process cases go both through ProcessRunner and straight through spawn_process,
- * so the raw outcome can be set beside what the runner passes on. One loop case runs on real time;
- * the other reads a clock variable that the test moves by hand between run_due calls.
+ * main loop. The process cases go both through ProcessRunner, on the platform that their fixture
+ * sets up, and straight through spawn_process, so the raw outcome can be set beside what the
+ * runner passes on. One loop case runs on real time; the other reads a clock variable that the
+ * test moves by hand between run_due calls.
  */
 #include "menubar/linux/linux_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menubar/core/process_runner.h"
 
 namespace lumora::menubar {
 namespace {
 
-TEST(SpawnProcessTest, ChildWritingAMegabyteToBothStreamsIsDrainedWhole) {
+constexpr int kMegabyte = 1048576;
+
+// A shell command that writes a megabyte of `letter` to its standard output.
+std::string write_megabyte_of(char letter) {
+  return "head -c " + std::to_string(kMegabyte) + " /dev/zero | tr '\\0' " + letter;
+}
+
+// Gives each process case its own platform and logger, and one way to run a program on them. The
+// volumes folder does not exist, so the platform finds no mounts there, and the log file cannot be
+// created, so log lines are dropped.
+class SpawnProcessTest : public ::testing::Test {
+ protected:
+  // Runs the program through ProcessRunner, as the app does.
+  ProcessResult run_through_runner(const std::string& executable, const std::vector<std::string>& arguments) {
+    return ProcessRunner::runSync(platform_, logger_, executable, arguments);
+  }
+
+ private:
+  static LinuxOptions options_without_volumes() {
+    LinuxOptions options;
+    options.volumes_folders = {"/nonexistent-volumes"};
+    return options;
+  }
+
+  AppLogger logger_{"/proc/no-such/menu-app.log"};
+  LinuxPlatform platform_{options_without_volumes()};
+};
+
+TEST_F(SpawnProcessTest, ChildWritingAMegabyteToBothStreamsIsDrainedWhole) {
   // Through the runner as the app uses it, and the raw outcome below.
-  AppLogger logger("/proc/no-such/menu-app.log");
-  LinuxOptions options;
-  options.volumes_folders = {"/nonexistent-volumes"};
-  LinuxPlatform platform(options);
-  ProcessResult pr = ProcessRunner::runSync(platform, logger, "/bin/sh", {"-c", "head -c 1048576 /dev/zero | tr '\\0' a"});
+  ProcessResult pr = run_through_runner("/bin/sh", {"-c", write_megabyte_of('a')});
   EXPECT_EQ(pr.exitCode, 0);
-  EXPECT_EQ(pr.stdout_text, std::string(1048576, 'a'));
+  EXPECT_EQ(pr.stdout_text, std::string(kMegabyte, 'a'));
 
   // A megabyte is far more than a pipe holds, so both streams have to be read while the child
   // runs. Reading stdout to its end first would hang: the shell keeps it open while blocked on a
   // full stderr.
   SpawnOutcome r = spawn_process(
-      "/bin/sh", {"-c", "head -c 1048576 /dev/zero | tr '\\0' a; head -c 1048576 /dev/zero | tr '\\0' b >&2; exit 7"});
+      "/bin/sh", {"-c", write_megabyte_of('a') + "; " + write_megabyte_of('b') + " >&2; exit 7"});
   ASSERT_TRUE(r.launched);
   EXPECT_EQ(r.exit_code, 7);
-  EXPECT_EQ(r.out, std::string(1048576, 'a'));
-  EXPECT_EQ(r.err, std::string(1048576, 'b'));
+  EXPECT_EQ(r.out, std::string(kMegabyte, 'a'));
+  EXPECT_EQ(r.err, std::string(kMegabyte, 'b'));
 }
 
-TEST(SpawnProcessTest, MissingProgramIsALaunchFailureThatTheRunnerReportsAsExitCodeOne) {
+TEST_F(SpawnProcessTest, MissingProgramIsALaunchFailureThatTheRunnerReportsAsExitCodeOne) {
   SpawnOutcome r = spawn_process("/no/such/agentctl.sh", {"start"});
   EXPECT_FALSE(r.launched);
   EXPECT_NE(r.launch_error.find("No such file"), std::string::npos);
 
-  AppLogger logger("/proc/no-such/menu-app.log");  // lines dropped
-  LinuxOptions options;
-  options.volumes_folders = {"/nonexistent-volumes"};
-  LinuxPlatform platform(options);
-  ProcessResult pr = ProcessRunner::runSync(platform, logger, "/no/such/agentctl.sh", {"start"});
+  ProcessResult pr = run_through_runner("/no/such/agentctl.sh", {"start"});
   EXPECT_EQ(pr.exitCode, 1);
   EXPECT_EQ(pr.stdout_text, "");
   EXPECT_EQ(pr.stderr_text, r.launch_error);
   // printf writes "ok" and the byte 0xFF, which cannot occur in UTF-8. The whole text is dropped,
   // "ok" included, while the exit code stays 0.
-  ProcessResult bad = ProcessRunner::runSync(platform, logger, "/bin/printf", {"ok\\377"});
+  ProcessResult bad = run_through_runner("/bin/printf", {"ok\\377"});
   EXPECT_EQ(bad.exitCode, 0);
   EXPECT_EQ(bad.stdout_text, "");  // not UTF-8
 }
